When `ToWire` or `FromWire` returns false, the output still carries the tag of the input property. A property whose type is not carried, or whose size does not fit its type, therefore leaves behind something that looks like a real property with an empty or zero value. A caller that fills an array and checks the result late can mistake it for data.

After a failed conversion in either direction, the output should have tag 0. Successful conversions must give the same tags and values as today, and the comment above the functions should state the rule.

Both functions write the tag before they know whether the conversion can succeed. `ToWire` assigns `out.tag = v.ulPropTag` and clears `out.value`, and only then switches on the type. `FromWire` resets `v` with `v = {}` and immediately sets `v.ulPropTag = p.tag`. When the switch reaches `default`, or when one of the size checks in `FromWire` fails, the function returns false but the tag stays in the output.

In MAPI the tag tells a reader which member of the value union is meaningful, so a tag without a converted value is misleading. Take a `FromWire` call with tag 0x0E070003, which is a `PT_LONG`, and a value of 2 bytes. The size check returns false, yet `v.ulPropTag` is 0x0E070003, and anyone who looks at `v` sees message flags that the store never sent. With tag 0x0037001F and 3 bytes, the odd count is refused, but `v` claims to be a `PT_UNICODE` string although `lpszW` was never pointed at any text. Under the new lines both calls still return false, and `v.ulPropTag` is 0.

The other direction has the same flaw. A property with tag 0x40010005 has type `PT_DOUBLE`, which `ToWire` does not carry. Today it returns false and leaves `out` with tag 0x40010005 and zero bytes. That is a well-formed `storepipe::Property`, and it would encode without complaint if somebody appended it to a message. With the new lines `out.tag` is 0 and `out.value` is empty, so the result no longer names a property.

I could reset the tag at each exit that returns false. `ToWire` has one such exit, but `FromWire` has five, and any check added later would have to remember the reset as well. I prefer to turn this around: the tag starts at 0, each case that converts its value leaves the switch with `break`, and the tag is assigned in one place after the switch, just before `return true`. A new failure exit is then correct without extra code. The same order helps if an allocation in `keep.assign` or in the `raw` lambda throws, because the tag has not been set at that point.

Another option is to leave the output completely untouched on failure. I decide against it because `FromWire` clears `v` at the start today, and a caller may pass an uninitialised `SPropValue` and rely on that. An untouched output could also still hold the previous property when a caller reuses the variable in a loop. Keeping the reset and withholding only the tag is the smaller change in behaviour.

Successful calls must not change. Every case that returns true today still does, with the same bytes in `out.value`, or the same union member and the same contents of `keep`. A null string passed to `ToWire` still counts as a success, so it keeps its tag and travels as zero bytes. `FromWire` already refuses an odd `PT_UNICODE` count before it assigns `keep`, and the other failing paths do not touch that buffer, so I can state in the comment that `keep` is as it was after a failure.

The visible difference for a caller is the tag after false. The message code appends the property only when `ToWire` returns true, so it is unaffected. Any caller of `FromWire` that reads `v.ulPropTag` after a failure, perhaps to build an error entry, would have to take the tag from the `storepipe::Property` instead. That still has to be checked, though such a caller probably has the property at hand, since it has just passed it in.

A test should start with outputs that hold another property, so that a stale tag would show. It should pin tag 0 after a `PT_DOUBLE` in both directions, after a `PT_LONG` of 2 bytes, after a `PT_I8` of 4 bytes and after a `PT_UNICODE` of 3 bytes, and check that `keep` is unchanged in the `FromWire` cases. It should also run each carried type in both directions and compare tag and value, because a case that lost its `break` would fall through into the next one.

@@ -10,65 +10,68 @@
 
 // Converts property values between the MAPI union and the tagged byte strings of the pipe. Both
 // directions switch on the type in the tag and return false for a type they do not carry; FromWire
-// also does so for a size that does not fit the type. Numbers are copied in memory order. Strings
-// and binary values come back as pointers into the caller's keep buffer, which must therefore
-// outlive the value and stay unchanged.
+// also does so for a size that does not fit the type. After false the output's tag is 0, so a
+// failed conversion cannot pass for a property of the given tag, and keep is as it was. Numbers
+// are copied in memory order. Strings and binary values come back as pointers into the caller's
+// keep buffer, which must therefore outlive the value and stay unchanged.
 bool ToWire(const SPropValue& v, storepipe::Property& out)
 {
-    out.tag = v.ulPropTag;
+    out.tag = 0;
     out.value.clear();
     auto raw = [&](const void* p, size_t n) {
         const auto* b = static_cast<const uint8_t*>(p);
         out.value.assign(b, b + n);
     };
     switch (PROP_TYPE(v.ulPropTag)) {
-    case PT_LONG: raw(&v.Value.l, 4); return true;
+    case PT_LONG: raw(&v.Value.l, 4); break;
     case PT_BOOLEAN: {
         // Value.b is only 16 bits wide, so it is widened to fill the 4 bytes and reduced to 0 or
         // 1.
         uint32_t b = v.Value.b ? 1 : 0;
         raw(&b, 4);
-        return true;
+        break;
     }
-    case PT_I8: raw(&v.Value.li, 8); return true;
-    case PT_SYSTIME: raw(&v.Value.ft, 8); return true;
+    case PT_I8: raw(&v.Value.li, 8); break;
+    case PT_SYSTIME: raw(&v.Value.ft, 8); break;
     case PT_STRING8:
         // A null string is sent as zero bytes and comes back from FromWire as an empty string, not
         // as null.
         if (v.Value.lpszA) raw(v.Value.lpszA, std::strlen(v.Value.lpszA));
-        return true;
+        break;
     case PT_UNICODE:
         if (v.Value.lpszW) raw(v.Value.lpszW, wcslen(v.Value.lpszW) * 2);
-        return true;
-    case PT_BINARY: raw(v.Value.bin.lpb, v.Value.bin.cb); return true;
+        break;
+    case PT_BINARY: raw(v.Value.bin.lpb, v.Value.bin.cb); break;
     default: return false;
     }
+    // Only a converted value gets its tag.
+    out.tag = v.ulPropTag;
+    return true;
 }
 
 bool FromWire(const storepipe::Property& p, SPropValue& v, std::vector<uint8_t>& keep)
 {
     v = {};
-    v.ulPropTag = p.tag;
     const auto& b = p.value;
     switch (PROP_TYPE(p.tag)) {
     case PT_LONG:
         if (b.size() != 4) return false;
         std::memcpy(&v.Value.l, b.data(), 4);
-        return true;
+        break;
     case PT_BOOLEAN:
         if (b.size() != 4) return false;
         v.Value.b = b[0] || b[1] || b[2] || b[3];
-        return true;
+        break;
     case PT_I8: case PT_SYSTIME:
         if (b.size() != 8) return false;
         // The union members li and ft share the same 8 bytes, so one copy serves both types.
         std::memcpy(&v.Value.li, b.data(), 8);
-        return true;
+        break;
     case PT_STRING8:
         keep.assign(b.begin(), b.end());
         keep.push_back(0);
         v.Value.lpszA = reinterpret_cast<LPSTR>(keep.data());
-        return true;
+        break;
     case PT_UNICODE:
         // An odd count would end in half a UTF-16 unit. Two characters arrive as 4 bytes and take
         // 6 in keep with the terminator.
@@ -77,14 +80,17 @@
         keep.push_back(0);
         keep.push_back(0);
         v.Value.lpszW = reinterpret_cast<LPWSTR>(keep.data());
-        return true;
+        break;
     case PT_BINARY:
         keep.assign(b.begin(), b.end());
         v.Value.bin.cb = static_cast<ULONG>(keep.size());
         v.Value.bin.lpb = keep.data();
-        return true;
+        break;
     default: return false;
     }
+    // As in ToWire, the tag comes last; until here it is the 0 of the reset above.
+    v.ulPropTag = p.tag;
+    return true;
 }
 
 } // namespace mapicore
